The JUCE host test judges the sound with one loudest level taken over the whole run. If the instrument falls silent once the oversampling is lowered, or once the saved state is restored, the notes from the start still satisfy the check. An infinite or NaN sample goes unnoticed too, and an infinite one even makes the check pass. We want the run to fail unless the notes sound at the start, after the oversampling change and after the restore, and unless every output sample is finite. The output should show how loud each part was.

The audio thread keeps a single atomic `peak` and raises it after every `processBlock` to the larger of its old value and the block's magnitude. Nothing lowers it again. After `audio.join()` the only check on the sound is `peak.load() > 0.01f`, so one loud block anywhere in the run is enough. The check says that the instrument sounded once, but not when.

That matters because the message loop disturbs the instrument while it plays. In step 30 it sets `Oversample` to 0, and later in the same run it restores a saved state. Those are the moments when a plug-in can lose its voices or stay bypassed. Suppose the notes reach 0.2 during the first 30 steps and the output is silent from then on. Today `peak` ends at 0.2 and "the notes sound" is reported as ok. With levels kept apart, the three peaks are 0.2, 0 and 0, so the first check passes and the other two fail.

Broken samples are the second hole. If a block holds an infinite sample in channel 0, its magnitude is infinite, `peak` becomes infinite, and infinity is greater than 0.01, so the fault helps the test to pass. If the magnitude comes out as NaN, `std::max(peak.load(), NaN)` returns its first argument, because the comparison with NaN is false, and the block leaves no trace. Channel 1 is not examined at all, since `getMagnitude(0, 0, 256)` reads channel 0 only. Counting the samples that fail `std::isfinite` in both channels covers these cases with one number that must be 0.

For the levels I want a small table of stages, each with a first step, an end step and the text of its check. `stageAt` turns a step of the message loop into an index, or into `kNoStage` between two stages. The alternative is to reset `peak` from the message thread at chosen steps and check it there. That spreads the schedule over several more `if (step == ...)` lines, and a reset could race with the load and store on the audio thread, which are two separate operations.

The gaps between the stages are deliberate. `setValueNotifyingHost` returns before the new latency has necessarily gone through the host, and the blocks right after a change may still carry sound from before it. The second stage therefore starts at step 36, which leaves five full turns of the dispatch loop, 100 ms, after the change in step 30. The third starts at step 70, the same distance after the restore in step 64. The second ends at step 60, before the state is saved and the volume is moved to 0.3, so a pattern counted there starts under the lowered oversampling but before the restore.

The audio thread must not pick up a new stage in the middle of a pattern either. If it did, a note begun before the change could be credited to the stage after it. The notes repeat every 16 blocks, so I read the shared stage only at position 0 and let the whole pattern belong to that stage. A very long release could still ring from one pattern into the next, but with the gap in front it would have to last about 100 ms at a level above 0.01. How long this instrument's release is still has to be checked.

Each stage must be long enough to contain the start of a pattern. One block sleeps for 5333 microseconds, so 16 blocks take a little over 85 ms plus the processing time. The stages last 600, 480 and 600 ms, because each step runs the dispatch loop for 20 ms. Even the shortest leaves room for about five patterns at the nominal pace. A machine would need blocks of roughly 30 ms before the middle stage could miss a pattern start, which is far slower than real time.

If that ever happens, the failure should not look like silence. I count the patterns that start in each stage and print the count next to the peak. A line with 0 patterns points at the machine, while several patterns with a peak of 0 point at the instrument. Without the count, both cases would give the same FAIL line and somebody would have to guess.

Sharing between the threads stays simple. Only the stage index and the `stop` flag cross from the message thread to the audio thread while both run, so both are atomics. The meter is written by the audio thread alone and read after `audio.join()`, which orders those accesses, so its members can be plain numbers. The index starts as `stageAt(0)`, because the audio thread may reach its first block before the loop stores anything, and that first pattern belongs to the first stage.

In the loop, the stage has to be stored before the dispatch call. The oversampling is set after the dispatch in step 30, so storing at the top means the first stage is already closed by then. I also give the loop's limit of 100 the name `kSteps` and use it as the end of the last stage, so the table and the loop cannot drift apart.

The strictness of the existing check has to survive. I keep the 0.01 threshold and keep taking the level from channel 0; using the louder of two channels would let a silent left channel pass. The old overall check is implied by the new one for the first stage, so nothing it catches today gets through. Its text does change, from "the notes sound" to one text per stage, which anyone reading the output will notice.

What the test should pin down is then four facts: three stages that each exceed 0.01, and a count of non-finite samples equal to 0. The finiteness count runs over every block, including those in the gaps, because a change is exactly when a filter might blow up. The notes themselves keep their places at positions 0, 4 and 8, so the instrument receives the same MIDI as before. The comment at the top should state the new requirements, and `<algorithm>` belongs among the includes for `std::max`.

@@ -1,12 +1,15 @@
 // A debug build of a JUCE-based host over the module. It loads the bundle through JUCE's
 // VST3 hosting, plays notes (a 5 ms one among them) on an audio thread of its own while
 // its message thread keeps running, changes the latency and a parameter, and round-trips
-// the state from the message thread. Every JUCE assertion is printed; the run fails on
+// the state from the message thread. The notes must sound from the start, after the
+// latency change and after the restore, and every output sample must be finite.
+// Every JUCE assertion is printed; the run fails on
 // any but one: JUCE checks that restartComponent arrives on its message thread, and a
 // host that offers the plug-in no run loop while no editor is open gets restarts from
 // the plug-in's own timer thread (JUCE passes them on to its message thread itself).
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,55 @@
 }
 
 namespace {
+constexpr int kSteps = 100;         // turns of the message loop, 20 ms each
+constexpr int kPatternBlocks = 16;  // the notes repeat after this many audio blocks
+
+// A stretch of the run whose notes have to sound on their own.
+struct Stage {
+  int firstStep, endStep;
+  const char* what;
+};
+
+// The oversampling is lowered in step 30 and the state restored in step 64. The gaps
+// after them let the change reach the audio thread and the notes before it die away.
+constexpr Stage kStages[] = {
+    {0, 30, "the notes sound from the start"},
+    {36, 60, "the notes sound after the oversampling is lowered"},
+    {70, kSteps, "the notes sound after the state is restored"},
+};
+constexpr int kNumStages = int(sizeof(kStages) / sizeof(kStages[0]));
+constexpr int kNoStage = -1;
+
+int stageAt(int step) {
+  for (int i = 0; i < kNumStages; ++i)
+    if (step >= kStages[i].firstStep && step < kStages[i].endStep) return i;
+  return kNoStage;
+}
+
+// What the audio thread hears. That thread alone writes it; it is read after the join.
+struct OutputMeter {
+  int current = kNoStage;
+  int patterns[kNumStages] = {};
+  float peaks[kNumStages] = {};
+  int nonFinite = 0;
+
+  // A pattern belongs as a whole to the stage in which it starts.
+  void startPattern(int stage) {
+    current = stage;
+    if (current != kNoStage) ++patterns[current];
+  }
+
+  void hear(const juce::AudioBuffer<float>& buffer) {
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+      const float* samples = buffer.getReadPointer(channel);
+      for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (!std::isfinite(samples[i])) ++nonFinite;
+    }
+    if (current != kNoStage)
+      peaks[current] = std::max(peaks[current], buffer.getMagnitude(0, 0, buffer.getNumSamples()));
+  }
+};
+
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& plugin, const char* name) {
   for (auto* p : plugin.getParameters())
     if (p->getName(64) == name) return p;
@@ -74,20 +126,23 @@
     const int latencyBefore = plugin->getLatencySamples();
 
     std::atomic<bool> stop{false};
-    std::atomic<float> peak{0.0f};
+    std::atomic<int> stage{stageAt(0)};
+    OutputMeter meter;
     std::thread audio([&] {
       juce::AudioBuffer<float> buffer(2, 256);
       for (int block = 0; !stop.load(); ++block) {
+        const int position = block % kPatternBlocks;
+        if (position == 0) meter.startPattern(stage.load());
         juce::MidiBuffer midi;
-        if (block % 16 == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 10);
-        if (block % 16 == 4) midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-        if (block % 16 == 8) {
+        if (position == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 10);
+        if (position == 4) midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        if (position == 8) {
           midi.addEvent(juce::MidiMessage::noteOn(1, 62, juce::uint8(100)), 0);
           midi.addEvent(juce::MidiMessage::noteOff(1, 62), 240);
         }
         buffer.clear();
         plugin->processBlock(buffer, midi);
-        peak.store(std::max(peak.load(), buffer.getMagnitude(0, 0, 256)));
+        meter.hear(buffer);
         std::this_thread::sleep_for(std::chrono::microseconds(5333));  // about real time
       }
     });
@@ -97,7 +152,8 @@
     check(oversample && volume, "the parameters are named as the instrument names them");
     bool stateOk = false;
     juce::MemoryBlock state;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+      stage.store(stageAt(step));
       juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
       if (step == 30 && oversample) oversample->setValueNotifyingHost(0.0f);
       if (step % 10 == 5 && step < 60 && volume) volume->setValueNotifyingHost(step % 20 == 5 ? 0.9f : 0.8f);
@@ -109,7 +165,13 @@
     }
     stop = true;
     audio.join();
-    check(peak.load() > 0.01f, "the notes sound");
+    for (int i = 0; i < kNumStages; ++i) {
+      std::printf("steps %d to %d: %d patterns, peak %.4f\n", kStages[i].firstStep, kStages[i].endStep,
+                  meter.patterns[i], double(meter.peaks[i]));
+      check(meter.peaks[i] > 0.01f, kStages[i].what);
+    }
+    std::printf("samples that are infinite or NaN: %d\n", meter.nonFinite);
+    check(meter.nonFinite == 0, "every output sample is finite");
     check(plugin->getLatencySamples() < latencyBefore, "a lower oversampling lowers the latency JUCE reports");
     check(stateOk, "a restored state brings its volume back");
     plugin->releaseResources();
